The scripted session always leaves the same pause between two steps and ignores its command line, so nobody can slow it down to watch the windows or to match the strace output to a step. Let `--step-ms` set that pause, from 150 to 10000 milliseconds. The session's overall time limit must grow with it, so that a slow run is not taken for a hung one. An unusable value should give a message on stderr and exit status 2. Without the option, pace and time limit stay as they are, and other arguments remain ignored.

The `script` timer drives the session: on every timeout it runs `steps[next++]()`. Its interval is the literal 150, so every pause between two steps is 150 ms. The argument vector goes to `QApplication`, and the setup that follows reads nothing from it. That pace suits an unattended run, but a person can hardly follow windows that change several times a second. In a trace, the system calls of neighbouring steps also lie close together. The only way to slow the session today is to change the literal and rebuild.

Changing the interval alone would not be enough, because a second literal depends on it. The watchdog `singleShot` fires after 60000 ms, prints that the session did not end and exits with 3. Take a script of 40 steps as an example. At 150 ms its pauses add up to 6000 ms, far below the limit. At 2000 ms they add up to 80000 ms, so the watchdog would end a healthy session and report it as hung. The limit therefore has to be derived from the chosen pause.

I compute it as the present 60000 ms plus the extra pause per step, multiplied by `steps.size()`. With the default pause the extra is zero, so the limit is exactly 60000 ms, as now. With `--step-ms 2000` and 40 steps it becomes 60000 + 40 * 1850, which is 134000 ms. The allowance for the program's own work stays the same at any pace, and only the added waiting is added to the limit. Using `steps.size()` also means that the limit stays right when somebody adds steps to the script.

For reading the option I prefer `QCommandLineParser` to a search through the argument list. It belongs to the Qt core library that the program already uses, and it accepts both `--step-ms 500` and `--step-ms=500`. A hand-written search for the exact word would silently miss the second form and run at the default pace. I read `QApplication::arguments()` after `app` is constructed, so Qt has already taken out its own options, such as the platform choice.

The result of `parse()` needs care. It returns false for any option it does not know, while the present program accepts such arguments and ignores them. If I treated false as an error, a command line that works today would fail. So I disregard that result and look only at whether `step-ms` is set. A missing value is still caught, because the option then counts as set with an empty value, and `toInt` rejects an empty string.

I allow only slower sessions, so the lower bound is the default of 150 ms. Some steps are empty and exist only to let time pass, so the script relies on its pauses, and a shorter pause could break it in ways that say nothing about the program. The upper bound of 10000 ms is generous for watching, and it keeps the limit arithmetic well inside an `int`. With `--step-ms 100`, `--step-ms 20000` or `--step-ms fast`, the program prints the accepted range and returns 2 before any form is created. That status differs from the watchdog's 3, so a caller can tell bad usage from a hang.

One interaction still has to be checked. `SystemBrowser` counts a browser that has not answered within 5000 ms as a failure. At the default pace the session is probably over before such a late failure arrives, whereas a slow session may still be running when it does. This matters only where the browser does not answer, and it would then show how the program really behaves, so I do not add a special case for it.

A test should pin down that a run without arguments still exits with 0, and that both spellings of `--step-ms 500` do so too. It should also check that 149, 10001, a word and a missing value each give status 2 with the message on stderr, while 150 and 10000 are accepted. An unrelated argument such as `--other` should leave the run unchanged.

@@ -3,6 +3,9 @@
 // click in each, every Help window, typing, the About animation, both web
 // buttons, the quit question answered No and then Yes, and the end of the
 // program when its last window closes. The sandbox test runs it under strace.
+//
+// --step-ms N makes the pause between two steps N milliseconds long, to
+// follow the session by eye or to tell its steps apart in a trace.
 #include "browser.h"
 #include "formregistry.h"
 #include "identity.h"
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +28,35 @@
 using namespace Quorvath;
 
 namespace {
+
+// The pause between two steps unless --step-ms asks for a longer one; the
+// script relies on its pauses, so there is no shorter one.
+constexpr int DefaultStepMs = 150;
+constexpr int SlowestStepMs = 10000;
+// How long the whole session may take at the default pause.
+constexpr int SessionLimitMs = 60000;
+
+// The pause that the command line asks for, or -1, after a message, if the
+// session cannot use it. Other arguments are ignored, and so is the result
+// of parse(), which would object to them.
+int stepMsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("step-ms"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return DefaultStepMs;
+
+    bool isNumber = false;
+    const int ms = parser.value(option).toInt(&isNumber);
+    if (!isNumber || ms < DefaultStepMs || ms > SlowestStepMs) {
+        fprintf(stderr, "qi_session: --step-ms takes %d to %d milliseconds\n",
+                DefaultStepMs, SlowestStepMs);
+        return -1;
+    }
+    return ms;
+}
 
 // Answers the next modal question box with `button`, as a user would.
 void answerNextQuestion(QMessageBox::StandardButton button)
@@ -48,6 +81,10 @@
     QApplication::setApplicationVersion(Identity::Version);
     QApplication::setOrganizationName(Identity::CompanyName);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const int stepMs = stepMsFrom(QApplication::arguments());
+    if (stepMs < 0)
+        return 2;
 
     MessageBoxQuestion question;
     SystemBrowser browser;
@@ -106,13 +143,15 @@
 
     int next = 0;
     QTimer script;
-    script.setInterval(150);
+    script.setInterval(stepMs);
     QObject::connect(&script, &QTimer::timeout, &app, [&] {
         if (next < steps.size())
             steps[next++]();
     });
     QTimer::singleShot(300, &script, qOverload<>(&QTimer::start));
-    QTimer::singleShot(60000, &app, [] {
+    // Longer pauses are no hang: the limit grows by what they add.
+    const int limitMs = SessionLimitMs + int(steps.size()) * (stepMs - DefaultStepMs);
+    QTimer::singleShot(limitMs, &app, [] {
         fprintf(stderr, "qi_session: the session did not end\n");
         QCoreApplication::exit(3);
     });
